The scene file tests check that values beyond a limit are refused, but they say too little about the limits themselves. There is no check that the smallest and largest int, the ends of the float range, colour channels at 0 and 1, objects nested 64 deep or a file with 50000 components still load. The oversized file is 15 bytes over the limit, so a slightly wrong size check would pass. Please cover these limits from the accepted side, confirm that loaded values arrive intact, and add refusals for values just past the untested ends.

The refusal tables say a lot about what the loader must reject and much less about what it must keep accepting. A loader that became too strict at the edge of a range could still produce each expected refusal, and an author would then lose a value that the error text itself calls valid. I want the accepted side of these limits checked as directly as the refused side.

The number rows show the gap well. The row with 3000000000 expects a message that allows an integer from -2147483648 to 2147483647, and the row with 1e39 expects one that allows -3.4e38 to 3.4e38. Both rows go past the upper end. They do not probe the lower end, and they do not show that the end values named in the message are accepted.

Take "count": -2147483648 as an example. Suppose the lower comparison were wrong by one and refused that value. The row for 3000000000 would still pass, because it only exercises the upper comparison. With the new lines the same text has to load, and count has to equal std::numeric_limits<int>::min(). Next to it, -2147483649 has to be refused with the same range in its message.

The file size check is loose in a measurable way. The present text is the 15 bytes of an empty scene plus kMaxFileBytes spaces, which makes 4194319 bytes against a limit of 4194304. A comparison that let a few extra bytes through would still refuse this file, and so would one that wrongly refused a file of exactly the permitted size.

I therefore build the padded text to an exact length. Under the new lines Full.json holds 4194304 bytes and must load, while Huge.json holds 4194305 bytes and must be refused with the message that is expected today. The two files differ by a single space, so only a comparison placed exactly at the limit satisfies both checks. This gets its own test, because it goes through a folder and build rather than through text handed to the loader directly.

For the accepted cases I need a counterpart to expectRejected. expectLoads builds the text in a new engine, stops with the loader's error if the build fails, and otherwise passes the scene to a callable. Checking only for a true result would be simpler, but it would miss a value that is accepted and then clamped or stored wrongly. The callable lets each test look at what matters to it without expectLoads having to know about probes, depth or component counts.

The new field test reads the values back from LoaderProbe. Its fields are public, so this needs no extra access. The rows pair the JSON members with a small captureless function, which keeps the expectation beside the text it belongs to. The enum rows use 2 for a single value and both 0 and 2 in a list. A single 0 would prove little, because Mood::Calm is also the default of that member.

Floats need some care. The text 3.4e38 is probably parsed as a double and then narrowed, so I compare with EXPECT_FLOAT_EQ instead of demanding the identical bit pattern. The value stays slightly below the largest finite float, which leaves room for that tolerance. I stick to the number quoted in the message, because that is the range an author is promised.

Colours have two kinds of limit, the channel range and the list length. The present rows refuse a list of 2 values and a channel of 2. I add a channel of -1 and a list of 5 values on the refused side, and lists of 3 and 4 numbers made of zeros and ones on the accepted side. For the list of 3 I compare only red, green and blue, since what the loader does with a missing alpha is a separate question that this test should not settle.

The element rules matter as well. A list of ints has to respect the same range as a single int, so 3000000000 inside steps is expected to fail at steps/1. On the accepted side, steps takes both end values together. If list elements went through a different conversion from single values, these two rows would reveal it.

For nesting, the new test loads 64 levels and walks down the children. It requires one child at each step, counts 64 objects in the chain and expects the innermost one to be called leaf. Counting the objects alone would not distinguish a chain from 64 siblings, so the walk is worth its few lines.

The component limit is already fairly tight on the refused side, because the expected path points to the first component of object 10000. What is missing is a file that ends exactly there and loads completely. I build 10000 objects with five LoaderPart components each and add up what the scene really holds, which must equal kMaxComponents. The refused and the accepted text share kFiveParts, so the two cannot drift apart in the components they give each object.

The particle rows get similar treatment. The present upper row asks for 2147483647, which is far beyond the 10000 in the message, so I add 10001 as the closest refused value. I also add 0 as an accepted value, since the message gives it as the lowest one. For these emitters I check only that the file loads, because reading the emitter's own data would tie this file to a class it does not otherwise use.

The cost is a few more scenes to build, the largest with 50000 components, plus a second file of about four megabytes. The existing rows already build texts of a similar size, so I accept that. The comment at the top of the file also has to describe expectLoads and the checks from both sides. No loader behaviour changes here: if one of the new checks failed, it would mean that the loader disagrees with its own messages.

@@ -3,12 +3,14 @@
  * is refused with one exact message and leaves the scene untouched. Most tests build a table of
  * ErrorCase rows and hand it to expectRejected, which does the building and checking. The tables
  * go from the outside in: JSON syntax, then the shape of files and objects, then components, then
- * single field values. Two further tests cover the size limits, including that the limits
- * themselves are allowed, and a fixture cut short or altered at random. Spots are given as JSON
+ * single field values. Text that sits exactly on a limit goes to expectLoads instead, which hands
+ * the built scene to the test for a closer look. Further tests cover the limits on cost and file
+ * size from both sides, and a fixture cut short or altered at random. Spots are given as JSON
  * Pointer paths with indices from 0.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
         log.clear();
     }
+}
+
+// The counterpart of expectRejected, for text that sits exactly on a limit: it must load, and
+// check(scene) then looks at what was built, so a value that is accepted but altered fails too.
+template <class Check>
+void expectLoads(const std::string& text, Check check) {
+    // Cut for the same reason as in expectRejected.
+    SCOPED_TRACE(text.substr(0, 200));
+    Engine eng;
+    std::string error;
+    ASSERT_TRUE(JsonSceneSource::buildFromText(text, "scenes/Edge.json", eng.scene(), error)) << error;
+    check(eng.scene());
 }
 
 // Depth counts the innermost object: a depth of 1 gives the leaf alone, and each turn of the loop
@@ -141,6 +155,23 @@
     });
 }
 
+TEST(SceneFileErrorsTest, ObjectsNestedExactlyToTheDepthLimitLoad) {
+    expectLoads(nested(64), [](Scene& scene) {
+        EXPECT_EQ(scene.objectCount(), 64u);
+        ASSERT_EQ(scene.roots().size(), 1u);
+        // Walks down to the leaf, since the count alone would not tell a chain from 64 siblings.
+        const Object* at = scene.roots().front();
+        int depth = 1;
+        while (at->childCount() > 0) {
+            ASSERT_EQ(at->childCount(), 1);
+            at = at->children().front();
+            ++depth;
+        }
+        EXPECT_EQ(depth, 64);
+        EXPECT_EQ(at->name(), "leaf");
+    });
+}
+
 TEST(SceneFileErrorsTest, ComponentErrorsNameTheSpot) {
     // In a path a '/' inside a key is written ~1 and a '~' is written ~0, so the key a/b~c becomes
     // a~1b~0c, while the text after it shows the key as it was. In the last row sound objects and
@@ -181,8 +212,12 @@
         {R"("count": "3")", "count: expected an integer, found a string"},
         {R"("count": 1.5)", "count: expected an integer, found 1.5"},
         {R"("count": 3000000000)", "count: expected an integer from -2147483648 to 2147483647, found 3000000000"},
+        {R"("count": -2147483649)", "count: expected an integer from -2147483648 to 2147483647, found -2147483649"},
+        {R"("steps": [1, 3000000000])",
+         "steps/1: expected an integer from -2147483648 to 2147483647, found 3000000000"},
         {R"("speed": "fast")", "speed: expected a number, found a string"},
         {R"("speed": 1e39)", "speed: expected a number from -3.4e38 to 3.4e38, found 1e+39"},
+        {R"("speed": -1e39)", "speed: expected a number from -3.4e38 to 3.4e38, found -1e+39"},
         {R"("loud": 1)", "loud: expected true or false, found 1"},
         {R"("loud": "true")", "loud: expected true or false, found a string"},
         {R"("title": 5)", "title: expected a string, found 5"},
@@ -195,7 +230,10 @@
         {R"("tint": "red")", R"(tint: expected a colour "#rrggbb" or "#rrggbbaa", found "red")"},
         {R"("tint": [1, 0])",
          R"x(tint: expected a list of 3 or 4 numbers from 0 to 1, or "#rrggbb(aa)", found a list of 2 values)x"},
+        {R"("tint": [1, 0, 0, 0, 0])",
+         R"x(tint: expected a list of 3 or 4 numbers from 0 to 1, or "#rrggbb(aa)", found a list of 5 values)x"},
         {R"("tint": [1, 0, 2])", "tint/2: expected a number from 0 to 1, found 2"},
+        {R"("tint": [1, 0, -1])", "tint/2: expected a number from 0 to 1, found -1"},
         {R"("tint": true)", R"x(tint: expected a list of 3 or 4 numbers from 0 to 1, or "#rrggbb(aa)", found true)x"},
         {R"("mood": 3)", "mood: expected an integer from 0 to 2, found 3"},
         {R"("mood": -1)", "mood: expected an integer from 0 to 2, found -1"},
@@ -232,6 +270,53 @@
     expectRejected(table);
 }
 
+// The ends of the ranges that the messages above quote belong to those ranges: each must load and
+// reach its field unchanged.
+TEST(SceneFileErrorsTest, ValuesAtTheEndsOfTheirRangesLoadUnchanged) {
+    const struct {
+        const char* fields;
+        void (*check)(const LoaderProbe&);
+    } cases[] = {
+        {R"("count": -2147483648)",
+         [](const LoaderProbe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+        {R"("count": 2147483647)",
+         [](const LoaderProbe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+        {R"("steps": [-2147483648, 2147483647])",
+         [](const LoaderProbe& p) {
+             EXPECT_EQ(p.steps.items(),
+                       (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+         }},
+        {R"("speed": 3.4e38)", [](const LoaderProbe& p) { EXPECT_FLOAT_EQ(p.speed, 3.4e38f); }},
+        {R"("speed": -3.4e38)", [](const LoaderProbe& p) { EXPECT_FLOAT_EQ(p.speed, -3.4e38f); }},
+        // Three numbers say nothing about alpha, so only the given channels are compared.
+        {R"("tint": [0, 1, 0])",
+         [](const LoaderProbe& p) {
+             EXPECT_EQ(p.tint.r, 0.0f);
+             EXPECT_EQ(p.tint.g, 1.0f);
+             EXPECT_EQ(p.tint.b, 0.0f);
+         }},
+        {R"("tint": [0, 1, 0, 0])", [](const LoaderProbe& p) { EXPECT_EQ(p.tint, (Color{0, 1, 0, 0})); }},
+        {R"("mood": 2)", [](const LoaderProbe& p) { EXPECT_EQ(p.mood, Mood::Cross); }},
+        // 0 is tried in a list, because a single mood is Calm even when nothing sets it.
+        {R"("moods": [0, 2])",
+         [](const LoaderProbe& p) {
+             EXPECT_EQ(p.moods.items(), (std::vector<Mood>{Mood::Calm, Mood::Cross}));
+         }},
+    };
+    for (const auto& c : cases)
+        expectLoads(probeScene(c.fields), [&c](Scene& scene) {
+            ASSERT_EQ(scene.roots().size(), 1u);
+            const LoaderProbe* probe = scene.roots().front()->findComponent<LoaderProbe>();
+            ASSERT_NE(probe, nullptr);
+            c.check(*probe);
+        });
+}
+
+// Five components for one object, in the form manyObjects takes.
+constexpr const char* kFiveParts =
+    R"({"type": "LoaderPart"}, {"type": "LoaderPart"}, {"type": "LoaderPart"}, )"
+    R"({"type": "LoaderPart"}, {"type": "LoaderPart"})";
+
 // The components are pasted in as the inside of a JSON list and repeated for each object. All
 // objects share one name, which the loader accepts for siblings.
 std::string manyObjects(std::size_t count, const char* components) {
@@ -255,10 +340,10 @@
          "/objects/0/components/0/maxParticles: expected an integer from 0 to 10000, found 2147483647"},
         {emitter + R"("maxParticles": -1}]}]})",
          "/objects/0/components/0/maxParticles: expected an integer from 0 to 10000, found -1"},
+        {emitter + R"("maxParticles": 10001}]}]})",
+         "/objects/0/components/0/maxParticles: expected an integer from 0 to 10000, found 10001"},
         {manyObjects(SceneFileBuilder::kMaxObjects + 1, ""), "/objects/20000: a scene file may hold at most 20000 objects"},
-        {manyObjects(SceneFileBuilder::kMaxComponents / 5 + 1, R"({"type": "LoaderPart"}, {"type": "LoaderPart"}, )"
-                                                             R"({"type": "LoaderPart"}, {"type": "LoaderPart"}, )"
-                                                             R"({"type": "LoaderPart"})"),
+        {manyObjects(SceneFileBuilder::kMaxComponents / 5 + 1, kFiveParts),
          "/objects/10000/components/0: a scene file may hold at most 50000 components"},
     });
     // The limits themselves must still load, which an off-by-one in the checks would break.
@@ -270,11 +355,32 @@
     // objects of one file, not of the scene.
     EXPECT_TRUE(JsonSceneSource::buildFromText(manyObjects(SceneFileBuilder::kMaxObjects, ""), "s", eng.scene(), error))
         << error;
-
+    // The lower end of the particle range is allowed as well.
+    EXPECT_TRUE(JsonSceneSource::buildFromText(emitter + R"("maxParticles": 0}]}]})", "s", eng.scene(), error))
+        << error;
+    // One object fewer than in the refused row, which uses up the component allowance exactly.
+    expectLoads(manyObjects(SceneFileBuilder::kMaxComponents / 5, kFiveParts), [](Scene& scene) {
+        std::size_t components = 0;
+        scene.forEachObject([&components](Object& o) { components += o.components().size(); });
+        EXPECT_EQ(components, SceneFileBuilder::kMaxComponents);
+    });
+}
+
+// An empty scene padded with spaces to exactly the given size. It is valid JSON at any length from
+// 15 bytes up, so size is the only ground for refusing it.
+std::string paddedScene(std::size_t bytes) {
+    std::string text = R"({"objects": []})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+TEST(SceneFileErrorsTest, TheFileSizeLimitIsExactToTheByte) {
     testkit::TempDir dir;
-    // Valid JSON padded with spaces: 15 bytes of text plus the full allowance, so size is the only
-    // ground for refusing it.
-    testkit::writeTextFile(dir / "Huge.json", R"({"objects": []})" + std::string(JsonSceneSource::kMaxFileBytes, ' '));
+    Engine eng;
+    std::string error;
+    testkit::writeTextFile(dir / "Full.json", paddedScene(JsonSceneSource::kMaxFileBytes));
+    EXPECT_TRUE(JsonSceneSource(dir.path()).build("Full", eng.scene(), error)) << error;
+    testkit::writeTextFile(dir / "Huge.json", paddedScene(JsonSceneSource::kMaxFileBytes + 1));
     EXPECT_FALSE(JsonSceneSource(dir.path()).build("Huge", eng.scene(), error));
     // The message names the file by its folder's last name, not by the full path.
     EXPECT_EQ(error, dir.path().filename().string() + "/Huge.json: is larger than 4194304 bytes");
